The corruption tests damage the unit and weapon files at random places, so a stored length or count is seldom hit. No single four-byte overwrite that covers a field whole turns it into -1 either. Such fields should be tested directly: name lengths and the weapon, barrel and command counts, set just past their limit and to extreme values including negative ones. The game's lookup must keep each within its field, and the strict whole-file reading must refuse it with a message naming the file. The random record test should also bound weapon names and weapon slot names.

The random damage that matters most for lengths and counts is the four-byte overwrite in `Corrupt`. It picks a position with `Rng() % (Bytes.size() - 3)` and writes FF FF FF 7F there. That position is uniform over the whole string, whereas the values that steer a decoder sit in a handful of bytes. The test therefore relies on luck for exactly the input it is meant to stress.

The numbers show how thin that luck is. A unit file with two records of 6840 bytes has 13680 bytes, so there are 13677 possible start positions. Only seven of them touch a given four-byte count at all, and only one covers it exactly. A seeded run can easily pass without ever putting an absurd value into the weapon count of the record that the lookup returns.

There is also a gap in the values themselves. The last byte of each run is always 0x7F, so a run that covers a 32-bit field whole always stores 2147483647. A negative count is a different failure: a check that compares only against the upper limit lets -1 through. A negative value can still arise from a partly overlapping run or from flipped bytes, but the plainest case, -1, never comes from one run that covers the field. I let the last byte be either 0x7F or 0xFF, chosen by one more draw, so both extremes occur.

That extra draw shifts the random sequence after the first overwrite, so later files differ from those tested today. The expectations do not depend on particular files: the record checks are bounds, and any damaged file must satisfy them. The run stays seeded and therefore repeatable. I prefer this to a fifth kind of damage, because the new value is the same kind of overwrite with another top byte.

More random rounds would raise the chance of a hit but would still not guarantee one, and they would make the test slower. Instead I set the fields directly. A fixture helper, `ExpectBounded`, takes valid bytes, the offset and width of a field, and its limit. It stores three values there in turn: the limit plus one, all bits set except the highest, and all bits set. For a one-byte name length limited to 18, these are 19, 127 and 255. For a four-byte count limited to 20, they are 21, 2147483647 and 0xFFFFFFFF, which is -1 as a signed integer.

Each file then goes through both ways of reading that the program offers. `FindUnitRecord` and `FindWeaponRecord` serve the game, and their decoding clamps a bad value into its field, so the resulting size must not exceed the limit. `ReadUnitRecords` and `ReadWeaponRecords` exist to check a file, and they refuse such a value with an exception naming the file and the record. The helper fails if the strict reading returns normally, and it looks for `Path` in the message, but it does not pin the rest of the wording.

Take the weapon count at offset 96 of the second unit record, set to 21. The lookup has to return at most 20 weapons, and the strict reading has to throw. With the present damage that value is never aimed at this field. If the limit check were off by one, a run of huge values alone would not show it, because 2147483647 fails a slightly wrong limit just as well as the right one. The limit plus one catches this.

The choice of record matters for units. A damaged name length changes the decoded name, so a lookup for "enemy" may no longer match. The lookup falls back to the last record of the file in that case, so I damage the second of the two records and always get the damaged one back. The weapon file needs no such care, because it holds a single record. For command counts I aim at the first and the third barrel, which shows that the bound holds beyond the first array element.

A refusal proves something only if the undamaged file is accepted. Both new tests therefore begin by reading the valid file strictly and expecting two unit records and one weapon record. Otherwise a strict reader that rejected these files for some unrelated reason would pass every later check. `SCOPED_TRACE` reports the offset and the stored value, so a failure identifies the field without a debugger.

The random record test also leaves two lengths unchecked. It bounds the unit's name at 18 but not the names in its weapon slots, and it bounds the barrels but not the weapon's own name. The record types limit these to 16 and 19 characters, so I add both checks beside the existing ones, which stay as they are. I write the limits as plain numbers, as the neighbouring expectations do, so a mistaken change to a constant in the record types would not silently move the test along with it.

@@ -1,8 +1,10 @@
 // Thousands of seeded corruptions of the data files: every one must end in a
 // result or an exception with a message, never a crash or an out-of-bounds
-// read (the sanitizer build is the judge).
+// read (the sanitizer build is the judge). The length and count fields of the
+// record files are also set out of range one by one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -37,9 +39,10 @@
       for (int I = 0, N = 1 + Rng() % 8; I + 4 <= static_cast<int>(Bytes.size()) && I < N; ++I) {
         // Picking below size minus 3 keeps all four written bytes inside the string.
         const size_t At = Rng() % (Bytes.size() - 3);
-        // Read as a little-endian 32-bit int, FF FF FF 7F is the largest positive value, the worst
-        // case for any count or length field.
-        for (int K = 0; K < 4; ++K) Bytes[At + K] = static_cast<char>(K == 3 ? 0x7F : 0xFF);
+        // Read as a little-endian 32-bit int, FF FF FF 7F is the largest positive value and
+        // FF FF FF FF is -1, the worst cases for any count or length field.
+        const char Top = static_cast<char>(Rng() % 2 ? 0x7F : 0xFF);
+        for (int K = 0; K < 4; ++K) Bytes[At + K] = K == 3 ? Top : static_cast<char>(0xFF);
       }
       break;
     default:
@@ -54,6 +57,26 @@
  protected:
   void TearDown() override { std::remove(Path.c_str()); }
   void Write(const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+  // Sets the length or count of Width bytes at At to values beyond Max: one too many, the largest
+  // positive value and all bits set, which is -1 when read as signed. Size, taken from the record
+  // that the game looks up, must stay within Max; Read must refuse the file and name it.
+  template <class TRead, class TSize>
+  void ExpectBounded(std::string Bytes, size_t At, int Width, uint32_t Max, TRead Read,
+                     TSize Size) {
+    const uint32_t AllOnes = Width == 1 ? 0xFFu : 0xFFFFFFFFu;
+    for (const uint32_t Value : {Max + 1, AllOnes >> 1, AllOnes}) {
+      SCOPED_TRACE("offset " + std::to_string(At) + ", value " + std::to_string(Value));
+      for (int K = 0; K < Width; ++K) Bytes[At + K] = static_cast<char>(Value >> (8 * K));
+      Write(Bytes);
+      EXPECT_LE(Size(), Max);
+      try {
+        Read(Path);
+        ADD_FAILURE() << "The value was not refused.";
+      } catch (const std::exception& E) {
+        EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
+      }
+    }
+  }
   // One file per test: CTest runs the cases of a fixture in parallel processes.
   std::string Path = ::testing::TempDir() +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
@@ -101,8 +124,11 @@
         // characters, 40 barrels, 10 commands.
         EXPECT_LE(U.Weapons.size(), 20u);
         EXPECT_LE(U.Name.size(), 18u);
+        // The name in a weapon slot has 16 characters at most, a weapon's own name 19.
+        for (const TUnitWeaponSlot& S : U.Weapons) EXPECT_LE(S.Name.size(), 16u);
       } else {
         const TWeaponRecord W = FindWeaponRecord(Path, "gun");
+        EXPECT_LE(W.Name.size(), 19u);
         EXPECT_LE(W.Barrels.size(), 40u);
         for (const TBarrelRecord& B : W.Barrels) EXPECT_LE(B.Commands.size(), 10u);
       }
@@ -117,6 +143,33 @@
   // doesn't.
   EXPECT_GT(Results, 0);
   EXPECT_GT(Errors, 0);
+}
+
+TEST_F(CorruptDataTest, UnitLengthsAndCountsOutOfRangeAreClampedOrRefused) {
+  const std::string Valid = ValidUnits();
+  Write(Valid);
+  EXPECT_EQ(ReadUnitRecords(Path).size(), 2u);
+  // The damage goes into the last record, which the lookup returns even when a damaged name no
+  // longer matches.
+  const auto Find = [this] { return FindUnitRecord(Path, "enemy"); };
+  ExpectBounded(Valid, 6840 + 21, 1, 18, ReadUnitRecords, [&] { return Find().Name.size(); });
+  ExpectBounded(Valid, 6840 + 96, 4, 20, ReadUnitRecords, [&] { return Find().Weapons.size(); });
+  ExpectBounded(Valid, 6840 + 100, 1, 16, ReadUnitRecords,
+                [&] { return Find().Weapons.at(0).Name.size(); });
+}
+
+TEST_F(CorruptDataTest, WeaponLengthsAndCountsOutOfRangeAreClampedOrRefused) {
+  const std::string Valid = ValidWeapons();
+  Write(Valid);
+  EXPECT_EQ(ReadWeaponRecords(Path).size(), 1u);
+  const auto Find = [this] { return FindWeaponRecord(Path, "gun"); };
+  ExpectBounded(Valid, 4, 1, 19, ReadWeaponRecords, [&] { return Find().Name.size(); });
+  ExpectBounded(Valid, 44, 4, 40, ReadWeaponRecords, [&] { return Find().Barrels.size(); });
+  // The command counts of the first and the third barrel.
+  for (const int B : {0, 2}) {
+    ExpectBounded(Valid, 48 + 120 * B + 32, 4, 10, ReadWeaponRecords,
+                  [&] { return Find().Barrels.at(B).Commands.size(); });
+  }
 }
 
 TEST_F(CorruptDataTest, ScoresFilesAlwaysLoadWholeBoundedRecords) {
